When a desktop launcher starts one of our programs, it passes a launch id in DESKTOP_STARTUP_ID and waits to hear that the program is up. We do not answer, so the launcher can go on showing its busy feedback after our window has appeared, and the window manager cannot tie that window to the user's click.

Please support startup notification for the first framed window we show. Pop-ups should not count. Programs we start afterwards must not inherit the id. Until our windows get input, activating one should carry the time of the launch, if the id gives it.

A launcher that follows the startup notification protocol puts an id into DESKTOP_STARTUP_ID and shows busy feedback until it hears a "remove" message for that id on the root window. The launched program has two duties. It puts the id on its window as the _NET_STARTUP_ID property before the window is mapped, and it broadcasts the message once the window is up. The show branch of apply_visibility does neither: it sets WM_HINTS, calls XMapRaised and records that the window is mapped.

There is a related gap in activate. It sends _NET_ACTIVE_WINDOW with m_input_time, and that member is CurrentTime, which is 0, until our windows have had input. Right after a launch the request therefore carries no time at all, although the user did act: they clicked in the launcher. The id usually records that moment in its ending, _TIME followed by the server time in milliseconds.

The first question is which window should carry the id. Window creation looks like the obvious moment, but SurfaceInfo::visible defaults to false, so a frame may be created long before it is shown, or never be shown. I take the id in the show branch of apply_visibility instead, immediately before XMapRaised. The id then lands on the window the user really sees first, and the property is in place when the window manager takes the window on.

Pop-ups are skipped. They are override-redirect windows, which the window manager does not manage, so an id on a menu would be wasted and the real frame would then have none. If a pop-up shows first, the variable stays where it is and the next framed window picks it up.

"First" needs no flag. Taking the id also calls unsetenv, so a second framed window finds no variable and behaves as it does now. The same step stops programs started later from inheriting an id that is already answered, which could otherwise leave their windows with an old launch time. A process that shows no framed window leaves the variable for its children, and one of them may be the program the launcher is really waiting for.

Calling unsetenv while an event thread runs deserves a thought, because the environment has no lock of its own. As far as I know, glibc only moves pointers inside the environ array and frees no strings, so a getenv at the same moment could at worst miss a variable. Reading the variable in a static initializer would avoid even that, but it would take the id away from processes that never open a window. I prefer the later moment.

The message has its own wire format, so send_wm_message does not fit: startup messages are text in format 8, not five longs. The text is cut into pieces of 20 bytes, the size of data.b in a client message. The first piece has type _NET_STARTUP_INFO_BEGIN and the later ones _NET_STARTUP_INFO. The text ends with a NUL that is sent too, and the event mask for the root is PropertyChangeMask. I write a small local function for this and leave the EWMH path alone.

Take the id files-77_TIME5021 as an example. Today, showing the first frame sends nothing about it, and an activation before any input carries time 0. With the change, the window gets _NET_STARTUP_ID with that text, and the message is remove: ID="files-77_TIME5021". That is 30 characters, or 31 bytes with the NUL, so it goes out as two events: one with 20 bytes and one with the remaining 11 bytes padded with zeros. An activation after the window is shown, still before any input, then carries 5021.

Message length has one boundary to respect. If the text is exactly 40 characters long, the NUL is byte 41, and a third event must go out that holds only zeros, or the receiver would wait for the end of the text. Looping over message.size() + 1 covers this without a special case. Quotes and backslashes inside an id are escaped with a backslash, because the value is sent in quotes.

Reading the time has to be strict. I look for the last _TIME and accept the rest only if all of it is a decimal number that fits 32 bits, the width of the server's clock. An id without the mark, with trailing text or with a number that is too large gives CurrentTime, and activation then sends 0 as it does now. An id ending in _TIME0 gives the same result, since 0 is CurrentTime. In all these cases the property and the message still go out, because they depend only on the id.

I considered setting _NET_WM_USER_TIME from the same number. That property is meant to be refreshed with every key press and click, and a value written once would soon make our active window look idle. Window managers can read the time from _NET_STARTUP_ID for the initial map, so the id alone is enough there. In activate, m_input_time still wins as soon as it is set, and the launch time only fills in for CurrentTime.

Hiding and showing the window again is another trap. The property would still be there at the next map, and the window manager might then judge the window by the old launch time and refuse it the focus. So when a framed window is withdrawn, I delete _NET_STARTUP_ID after XWithdrawWindow. For a window that never had the property, the deletion has no effect.

Both _NET_WM_NAME and _NET_STARTUP_ID are UTF8_STRING properties, so one local helper writes both, and set_title keeps sending the same request through it. The launch time lives in a file-level variable, because a launch belongs to the process and not to one surface. It is read in activate under the connection's lock, and written in apply_visibility, which is probably always entered with that lock held, since it makes Xlib calls. One thing to check is that our own client message handler ignores the startup types: if we select PropertyChangeMask on the root, we receive our own broadcast.

A test can set DESKTOP_STARTUP_ID, show a pop-up and then two frames, and listen on the root with PropertyChangeMask. It should find the property on the first frame only, read the text reassembled from its pieces, and see the variable gone from the environment. It should also cover hiding the frame, which removes the property, and an id whose text is 40 characters long in the message. A run without the variable should show no startup message and an activation time of 0 before input.

@@ -1,13 +1,19 @@
 // Our top-level windows on the X server: creating them with what the
 // window manager needs to know (titles, class, process, protocols, no
 // decorations of its own, size hints), following the layer's moves, shows,
-// minimizing and stacking the EWMH way, and presenting their pixels.
+// minimizing and stacking the EWMH way, telling the launcher that started
+// the process when the first one shows, and presenting their pixels.
 #include <X11/Xatom.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/x11/x11_desktop.h"
@@ -33,6 +39,77 @@
 // Set once the thread's message loop has gone idle here: its paints then
 // wait for that loop rather than waking the event thread.
 thread_local bool t_sends_own_paints = false;
+
+// ---- Startup notification: answering the launcher that started us ----
+
+// Where a launcher leaves the id of the launch it waits to see finished.
+constexpr const char* kLaunchIdVariable = "DESKTOP_STARTUP_ID";
+
+// Server time of the user's input in the launcher, CurrentTime when there
+// was no launcher or it did not say. Under the connection's lock.
+Time g_launch_time = CurrentTime;
+
+// The id of the launch that started this process; empty when there is none
+// or it was taken before. It leaves the environment with this, so programs
+// we start do not answer for our launch.
+std::string take_launch_id() {
+  const char* value = std::getenv(kLaunchIdVariable);
+  if (!value) return {};
+  std::string id = value;
+  unsetenv(kLaunchIdVariable);
+  return id;
+}
+
+// The server time an id carries at its end ("_TIME" and a decimal number);
+// CurrentTime when it carries none.
+Time launch_time_of(const std::string& id) {
+  constexpr std::string_view kMark = "_TIME";
+  size_t mark = id.rfind(kMark);
+  if (mark == std::string::npos) return CurrentTime;
+  const char* first = id.data() + mark + kMark.size();
+  const char* last = id.data() + id.size();
+  uint32_t ms = 0;  // the server's clock is 32 bits wide
+  auto [end, error] = std::from_chars(first, last, ms);
+  if (error != std::errc{} || end != last) return CurrentTime;
+  return ms;
+}
+
+// A value as startup messages carry it: in quotes, with quotes and
+// backslashes inside it escaped.
+std::string quoted(const std::string& value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Tells every listener on the root window that the launch is finished. The
+// text goes in pieces the size of a client message's data, its ending NUL
+// included; the first piece has a type of its own.
+void finish_launch(Connection& c, ::Window from, const std::string& id) {
+  const std::string message = "remove: ID=" + quoted(id);
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = from;
+  e.xclient.message_type = c.atom("_NET_STARTUP_INFO_BEGIN");
+  e.xclient.format = 8;
+  constexpr size_t kPiece = sizeof e.xclient.data.b;
+  const size_t size = message.size() + 1;
+  for (size_t at = 0; at < size; at += kPiece) {
+    std::memset(e.xclient.data.b, 0, kPiece);
+    std::memcpy(e.xclient.data.b, message.c_str() + at, std::min(kPiece, size - at));
+    XSendEvent(c.display(), c.root(), False, PropertyChangeMask, &e);
+    e.xclient.message_type = c.atom("_NET_STARTUP_INFO");
+  }
+}
+
+void set_utf8_property(Connection& c, ::Window window, const char* name, const std::string& value) {
+  XChangeProperty(c.display(), window, c.atom(name), c.atom("UTF8_STRING"), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
+}
 
 }  // namespace
 
@@ -101,8 +178,7 @@
 
 void X11Desktop::set_title(::Window window, const std::string& title) {
   Display* d = m_x->display();
-  XChangeProperty(d, window, m_x->atom("_NET_WM_NAME"), m_x->atom("UTF8_STRING"), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+  set_utf8_property(*m_x, window, "_NET_WM_NAME", title);
   // WM_NAME for older window managers, in whatever encoding the locale
   // converts UTF-8 to (COMPOUND_TEXT when it cannot be Latin-1).
   XTextProperty text{};
@@ -190,12 +266,18 @@
 }
 
 // Shows, hides, minimizes or restores the window as the layer's state
-// says; nothing is asked again when the window is already so.
+// says; nothing is asked again when the window is already so. The first
+// framed window to show also answers the launcher that started us.
 void X11Desktop::apply_visibility(Surface& s, const SurfaceInfo& info) {
   Display* d = m_x->display();
   bool minimized = info.state == WindowState::kMinimized;
   if (!info.visible) {
-    if (s.mapped) XWithdrawWindow(d, s.window, m_x->screen());
+    if (s.mapped) {
+      XWithdrawWindow(d, s.window, m_x->screen());
+      // Shown again, the window no longer comes from the launch: its old
+      // time would make the window manager refuse it the focus.
+      if (!info.popup) XDeleteProperty(d, s.window, m_x->atom("_NET_STARTUP_ID"));
+    }
     s.mapped = false;
   } else if (!s.mapped) {
     XWMHints hints{};
@@ -203,7 +285,16 @@
     hints.input = True;
     hints.initial_state = minimized ? IconicState : NormalState;
     XSetWMHints(d, s.window, &hints);
+    // The window manager reads the launch's id as it takes the window on,
+    // so it is there before the map. It never manages a pop-up, which
+    // leaves the id for the first framed window.
+    std::string launch_id = info.popup ? std::string() : take_launch_id();
+    if (!launch_id.empty()) {
+      g_launch_time = launch_time_of(launch_id);
+      set_utf8_property(*m_x, s.window, "_NET_STARTUP_ID", launch_id);
+    }
     XMapRaised(d, s.window);
+    if (!launch_id.empty()) finish_launch(*m_x, s.window, launch_id);
     s.mapped = true;
     s.iconic = minimized;
   } else if (minimized && !s.iconic) {
@@ -256,9 +347,11 @@
   m_stack.push_back(id);
   if (m_x->lost()) return true;
   XRaiseWindow(m_x->display(), s->window);
-  // Source 2: on behalf of the user, whose input (at m_input_time) made
-  // the layer activate the window.
-  send_wm_message(s->window, "_NET_ACTIVE_WINDOW", 2, static_cast<long>(m_input_time), 0, 0, 0);
+  // Source 2: on behalf of the user, whose input made the layer activate
+  // the window: at m_input_time or, before any input on our windows, in
+  // the launcher that started us.
+  Time asked_at = m_input_time != CurrentTime ? m_input_time : g_launch_time;
+  send_wm_message(s->window, "_NET_ACTIVE_WINDOW", 2, static_cast<long>(asked_at), 0, 0, 0);
   return true;
 }
 
